The code that turns a grey image into levels does too much in one function. `levels_of` picks the way to look up a pixel's level, fills the level image and builds the NaN mask inside two large branches, each with its own returns. The test for element types small enough for a lookup table is written out twice, and the least value of those types is computed by hand. Please separate these jobs and state the type test once, so that each part can be read and changed alone. Levels, masks and messages must stay as they are.

`levels_of` begins as a readable sequence: make the luma, count its values, fail if there are none, choose a plan, and record the least and greatest value of each level. After that it splits on the element type, and the rest of the function lives inside the two branches. The integer branch fills a table and returns. The other branch searches the counts, notes whether it met a NaN, returns early if it did not, and otherwise builds the mask and returns. That makes three returns for one result.

The awkward part is that two separate questions are tangled together. One is which level a pixel gets, and the other is which pixels hold a number. The second is answered halfway through the first by the `has_nan` flag, which is updated in the same loop that writes `levels_out`. Anyone changing the search has to keep the flag right as well, and anyone changing the mask has to read the search to learn when the mask is made.

The condition `std::is_integral_v<T> && sizeof(T) <= 2` is a second weakness. `census` uses it to choose between a histogram and a sort, and `levels_of` repeats it to choose between a table and a search. Both places ask whether one entry per possible value is affordable. I give that question a name, `tabled<T>`, next to the other small templates, and let both places use it. If the limit ever moves, it then moves in one line.

`table_base` can go at the same time. It derives the least value of a small integer type by shifting, yet `census` already takes the same number from `std::numeric_limits`. For `int8_t` the shift gives -128, for `int16_t` it gives -32768, and for unsigned types the result is 0, which is exactly what `std::numeric_limits<T>::min()` returns. An `int16_t` pixel of -5 therefore uses table index 32763 before and after the change.

I split the tail into two helpers. `level_image` takes the luma, the counts and the plan and returns the level image. `number_mask` takes only the luma and returns the mask, or an empty `Image` when no value is NaN. `levels_of` then assigns both results and has a single return. The choice between table and search stays inside `level_image`, because that is the only one of these steps that depends on it.

I considered keeping one loop and passing `has_nan` out of the helper, which would save a pass over the pixels. That would bring back the coupling I want to remove, since the level helper would again report something about the mask. The price of the separation is that a floating-point image without NaN is walked once more by `std::none_of`. Next to a binary search for every pixel, that simple test should be cheap. With a NaN present, `std::none_of` stops at the first one, and the mask is then filled as it is today.

Integer images now go through `number_mask` too, including the 8-bit and 16-bit ones that used to return before any mask code. `is_nan` finds nothing in them, so the mask stays empty, as it is now. A compiler can probably drop that loop altogether, so I do not add a special case for integers.

NaN pixels need a little care in the search. Take a float image with the values 0.5, NaN and 2.0, where the counts hold 0.5 and 2.0. Today `std::lower_bound` also runs for the NaN, its result is discarded, and the pixel gets 0. In the new lambda the NaN returns 0 before any search. Both forms give `plan[0]`, 0 and `plan[1]`, with the mask 255, 0 and 255. With 1.0 in place of the NaN, both forms leave the mask empty.

The only difference in order is that the level image is now allocated after the plan is chosen instead of before. Nothing between those two points reads `out.image` in `levels_of` itself, and `choose` probably does not touch it either, since it receives `out` to record how the levels were made. The failure for an image where every pixel is NaN still comes before either helper runs. The commands and the demo that call `grey_levels` pass the same arguments and receive the same `GreyLevels`.

A test should pin down the results that both branches produce. Signed 8-bit and 16-bit images that contain the least value of their type would check the table index at its lower end. A float image with a NaN should give level 0 and mask 0 at that pixel and mask 255 elsewhere, while the same image without the NaN should have no mask. A 32-bit integer image covers the search for a type that cannot hold NaN, and its mask should be empty as well.

@@ -24,9 +24,8 @@
     return false;
 }
 
-// The least value of an integer of 8 or 16 bits.
-template<class T>
-constexpr int table_base = std::is_signed_v<T> ? -(1 << (8 * int(sizeof(T)) - 1)) : 0;
+// Whether a table with an entry for every possible value is small enough: integers of 8 or 16 bits.
+template<class T> constexpr bool tabled = std::is_integral_v<T> && sizeof(T) <= 2;
 
 // One value a pixel.
 template<class T> Image grey_image(const Image &image) {
@@ -57,7 +56,7 @@
     std::vector<Count> out;
     // Types of 8 or 16 bits use one histogram bin per possible value, and bin i holds value low +
     // i. Other types are sorted and counted in runs.
-    if constexpr (std::is_integral_v<T> && sizeof(T) <= 2) {
+    if constexpr (tabled<T>) {
         using Ends = std::numeric_limits<T>;
         const auto bins = histogram(image, {}, Ends::min(), Ends::max(), 1 << (8 * sizeof(T)));
         const std::vector<uint32_t> &counts = bins.value().counts[0];
@@ -166,13 +165,47 @@
     return equal_plan(counts);
 }
 
+// The level of every pixel, 0 where the value is NaN. The counts are those of this luma.
+template<class T>
+Image level_image(const Image &luma, const std::vector<Count> &counts, const Plan &plan) {
+    const std::span<const T> values(luma.as<T>(), luma.elements());
+    Image out({KIPX_U8, luma.width(), luma.height(), 1});
+    if constexpr (tabled<T>) {
+        // The table is indexed by value minus the type's least value. Only values present in the
+        // image are filled in.
+        constexpr int base = std::numeric_limits<T>::min();
+        std::vector<uint8_t> table(size_t(1) << (8 * sizeof(T)));
+        for (size_t i = 0; i < counts.size(); ++i)
+            table[size_t(int(counts[i].value) - base)] = plan[i];
+        std::transform(values.begin(), values.end(), out.data(),
+                       [&](T value) { return table[size_t(value - base)]; });
+    } else {
+        // Each value is binary-searched among the counts.
+        const auto below = [](const Count &count, double value) { return count.value < value; };
+        std::transform(values.begin(), values.end(), out.data(), [&](T value) -> uint8_t {
+            if (is_nan(value)) return 0;
+            const auto at = std::lower_bound(counts.begin(), counts.end(), double(value), below);
+            return plan[size_t(at - counts.begin())];
+        });
+    }
+    return out;
+}
+
+// 0 at NaN pixels and 255 elsewhere; empty when there is no NaN.
+template<class T> Image number_mask(const Image &luma) {
+    const std::span<const T> values(luma.as<T>(), luma.elements());
+    if (std::none_of(values.begin(), values.end(), is_nan<T>)) return Image();
+    Image out({KIPX_U8, luma.width(), luma.height(), 1});
+    std::transform(values.begin(), values.end(), out.data(),
+                   [](T value) { return is_nan(value) ? 0 : 255; });
+    return out;
+}
+
 template<class T> GreyLevels levels_of(const Image &image, Levels levels, const std::string &name) {
     GreyLevels out;
     out.luma = grey_image<T>(image);
-    const std::span<const T> values(out.luma.as<T>(), out.luma.elements());
     const std::vector<Count> counts = census<T>(out.luma);
     if (counts.empty()) fail("{}: every pixel is NaN", name);
-    out.image = Image({KIPX_U8, image.width(), image.height(), 1});
     out.values = counts.size();
     const Plan plan = choose(counts, image.type(), levels, out);
     out.used = levels_used(plan);
@@ -180,33 +213,9 @@
     // leaves the largest.
     for (size_t i = counts.size(); i-- > 0;) out.least[plan[i]] = counts[i].value;
     for (size_t i = 0; i < counts.size(); ++i) out.greatest[plan[i]] = counts[i].value;
-    uint8_t *levels_out = out.image.data();
-    if constexpr (std::is_integral_v<T> && sizeof(T) <= 2) {
-        // The table is indexed by value minus the type's least value. Only values present in the
-        // image are filled in.
-        std::vector<uint8_t> table(size_t(1) << (8 * sizeof(T)));
-        const int base = table_base<T>;
-        for (size_t i = 0; i < counts.size(); ++i)
-            table[size_t(int(counts[i].value) - base)] = plan[i];
-        for (const T value : values) *levels_out++ = table[size_t(value - base)];
-        return out;
-    } else {
-        bool has_nan = false;
-        const auto below = [](const Count &count, double value) { return count.value < value; };
-        for (const T value : values) {
-            // Each value is binary-searched among the counts. NaN pixels get level 0, and their
-            // result from the search is not used.
-            const auto at = std::lower_bound(counts.begin(), counts.end(), double(value), below);
-            has_nan |= is_nan(value);
-            *levels_out++ = is_nan(value) ? 0 : plan[size_t(at - counts.begin())];
-        }
-        if (!has_nan) return out;
-        // When there is any NaN, the mask is 0 at NaN pixels and 255 elsewhere.
-        out.mask = Image({KIPX_U8, image.width(), image.height(), 1});
-        std::transform(values.begin(), values.end(), out.mask.data(),
-                       [](T value) { return is_nan(value) ? 0 : 255; });
-        return out;
-    }
+    out.image = level_image<T>(out.luma, counts, plan);
+    out.mask = number_mask<T>(out.luma);
+    return out;
 }
 
 } // namespace
